Two players on the same mixer library currently get in each other's way. A sound started by one cuts off the other's. A stop, a new play or the destruction of one player silences everything. A player also reports that it is playing, or keeps waiting, because of a sound that is not its own. Players that use the same library should be independent: their sounds may overlap, each stops and waits for its own sound only, and the audio device stays open until the last of them is gone. A single player must behave as it does today.

The function table is shared by all players that name the same library, and so in practice are the mixer's channels, because the library keeps one set of them for the whole process. The player code nevertheless acts as if it had the mixer to itself. `play` always starts on `kChannel`, which is 0, `playing` asks only about channel 0, and `release` calls `HaltChannel(-1)`, which halts all channels. With one player these shortcuts are harmless, and with two of them each one goes wrong.

Take player A, which starts a 3000 ms sound without waiting, and player B, which starts a 500 ms sound 1000 ms later. Today B's `PlayChannelTimed(kChannel, ...)` takes channel 0 away from A, so A's sound ends after 1000 ms. At 1200 ms `A.playing()` still returns true, because A has a chunk and channel 0 is busy, but the sound it reports is B's. At about 1500 ms it turns false, halfway through the time A's own sound should have lasted.

Stopping has the same fault. Suppose A's short sound has run out by itself and B's is still sounding. A's chunk stays set after the end of its sound, so `A.stop()` reaches `release`, and `HaltChannel(-1)` silences B. A's next play and A's destructor go the same way. If B is inside a waiting play at that moment, its loop sees channel 0 idle and returns early, as if its sound had finished.

The obvious remedy is to give each player a channel number of its own. That needs a new member in the class, and the number has to be tracked when a sound ends and another player takes over the channel. The mixer already knows which chunk each channel was given, and `Mix_GetChunk` returns it. The player owns its chunk, so the chunk identifies the sound well enough, and the class can stay as it is.

I therefore add `GetChunk` to the table and a helper, `channelOf`, that goes through the channels and returns the one on which a given chunk is sounding, or `kNoChannel`. It has to check `Playing` as well as the chunk pointer. A channel probably keeps the pointer of its last chunk after that chunk is freed, and the allocator may give the same address to a new chunk. A freed chunk cannot be sounding, since `release` halts it first, so the two conditions together leave only the right channel.

Starting a sound needs the opposite search. `freeChannel` returns the first channel that is not playing, and if all are busy it asks for one more. The device still begins with a single channel, so a lone player always finds channel 0 free after its own `stop` and uses it as before. In the example above, B finds channel 0 busy, the count goes from 1 to 2, and B plays on channel 1. `A.playing()` then stays true until A's own sound ends at about 3000 ms.

I considered passing -1 to `PlayChannelTimed` and letting the mixer pick the channel. The trouble is that a negative return does not tell a lack of channels from a chunk the mixer refuses. Growing the channel set after any failure would then add a channel for every bad chunk. Searching first keeps the two cases apart, and a refused chunk still goes through `release` and gives `OtherFailure`.

The value -1 needs care, because `HaltChannel` takes it to mean every channel. A chunk that has already run out has no channel, so `release` must skip the halt when `channelOf` returns `kNoChannel`. Passing the result through unchecked would bring back the very fault I am removing. Freeing still happens in both cases, and it still comes after the halt.

The device is the less visible half of the problem. Today every player calls `OpenAudio` for itself and then `AllocateChannels(1)`. Once several channels can be in use, that second call is harmful, because shrinking the set halts the channels that fall away. A third player opening the device while A and B sound on channels 0 and 1 would cut B off.

The repeated `OpenAudio` worries me too. As I understand SDL2_mixer, it counts a further open only if the requested format and channel count match what the device really got, and otherwise closes the device and opens it afresh. On hardware that answers with another channel count, a second player could thus pull the device away from under the first. So I keep a count of players in the shared table: the first to join opens the device and sets the one channel, later ones only raise the count, and the last to leave closes it. The count is `mutable` because players hold the table through a const reference or pointer.

The opening steps themselves move into `joinDevice` in their present order: the signal handler hint, `InitSubSystem`, `OpenAudio`, and `QuitSubSystem` if the open fails. The count is set only after success, so a failed attempt leaves it at 0 and the next play tries again, as now. `leaveDevice` closes the mixer before the subsystem, and `closeDevice` still releases the chunk first, while the mixer is certainly open.

The waiting loop keeps its deadline and its 5 ms delay, and only its condition changes: it asks for the channel of `chunk_` instead of the state of channel 0. The front end passes a callback that processes Qt events, so a handler may well stop the same player during the wait. Then `chunk_` is null, no sounding channel carries a null chunk, and the loop ends. If the callback starts another sound on the same player, the loop follows the new chunk, which matches what it does today.

The front end plays through a single `player_`, so the game should sound exactly as before. The count and the channel search are not guarded against threads. I take players to be used from one thread, which probably holds already, given how the waiting callback works.

A test should keep two players alive at once. It should start a long sound on the first and a short one on the second without waiting, and check that both report playing. After the second is stopped or destroyed, the first must still be playing. Another case should let one player's short sound run out, stop that player, and check that the other goes on. A waiting play on one player while the other has a long sound should return with the long sound still going, and the existing single-player checks should pass as they stand.

@@ -4,7 +4,9 @@
  * device if need be, has the file read and checked by SDL's decoder, and hands the bytes to the
  * mixer. The chunk then belongs to the player until release, which a waiting play reaches itself
  * and a non-waiting one leaves to the next play, stop or the destructor. The library table is
- * shared by all players in the process, while the device flag and chunk are kept per player.
+ * shared by all players in the process, and so is the device: the first player that needs it opens
+ * it, and the last one to leave closes it. The chunk is kept per player and sounds on whichever
+ * channel is free, so a player finds its own sound by the chunk and leaves the others' alone.
  */
 #include "sound/Player.h"
 
@@ -43,12 +45,21 @@
     decltype(&::Mix_Playing) Playing;
     decltype(&::Mix_HaltChannel) HaltChannel;
     decltype(&::Mix_FreeChunk) FreeChunk;
+    // Returns the chunk a channel was last given, which may have been freed since. The answer
+    // counts only for a channel that is playing.
+    decltype(&::Mix_GetChunk) GetChunk;
     decltype(&::Mix_CloseAudio) CloseAudio;
+
+    // Not a function of the library: how many players have the device open through this table.
+    // Mutable because the players hold the table as const.
+    mutable int devicePlayers = 0;
 };
 
 namespace {
 
-constexpr int kChannel = 0;
+// Says that a search found no channel. It must not be passed on to HaltChannel or Playing, which
+// take -1 to mean all channels at once.
+constexpr int kNoChannel = -1;
 
 // F is deduced from the table entry, so the cast gives the looked-up address exactly the type the
 // caller will use.
@@ -72,7 +83,7 @@
         find(library, "Mix_LoadWAV_RW", m->LoadMixWAV_RW) &&
         find(library, "Mix_PlayChannelTimed", m->PlayChannelTimed) && find(library, "Mix_Playing", m->Playing) &&
         find(library, "Mix_HaltChannel", m->HaltChannel) && find(library, "Mix_FreeChunk", m->FreeChunk) &&
-        find(library, "Mix_CloseAudio", m->CloseAudio);
+        find(library, "Mix_GetChunk", m->GetChunk) && find(library, "Mix_CloseAudio", m->CloseAudio);
     // An incomplete library stays loaded: SDL may have started threads or
     // handlers that unloading would pull away from under them.
     return complete ? std::move(m) : nullptr;
@@ -100,6 +111,31 @@
     // about 4.3 MB on.
     const Uint64 bytesPerSecond = static_cast<Uint64>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return bytesPerSecond == 0 ? 0 : static_cast<Uint32>(Uint64{chunk->alen} * 1000 / bytesPerSecond);
+}
+
+// The channel on which the chunk is sounding, or kNoChannel when it has run
+// out or was halted.
+int channelOf(const Mixer& mix, const Mix_Chunk* chunk) {
+    // A negative count changes nothing and returns the present number of channels.
+    const int channels = mix.AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // The pointer alone is not enough: an idle channel may still name a freed chunk whose
+        // address a new one has taken over.
+        if (mix.Playing(channel) && mix.GetChunk(channel) == chunk) return channel;
+    }
+    return kNoChannel;
+}
+
+// A channel on which nothing is sounding, added if all are busy with the
+// sounds of other players; kNoChannel when the mixer cannot add one.
+int freeChannel(const Mixer& mix) {
+    const int channels = mix.AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!mix.Playing(channel)) return channel;
+    }
+    // Channels count from 0, so the added one has the old count as its number. Growing leaves the
+    // busy channels alone; only a smaller count would halt some.
+    return mix.AllocateChannels(channels + 1) > channels ? channels : kNoChannel;
 }
 
 // SDL's own WAV decoder, made to refuse truncated files instead of playing
@@ -120,6 +156,39 @@
     return true;
 }
 
+// Opens the device for the first player and lets every further one share it.
+// Each success must be paired with one leaveDevice.
+bool joinDevice(const Mixer& mix) {
+    // No second OpenAudio here: the mixer may reopen the device for it, and setting the number of
+    // channels again could halt a sound of another player.
+    if (mix.devicePlayers > 0) {
+        ++mix.devicePlayers;
+        return true;
+    }
+    // The game's own window system handles Ctrl+C and the like. The hint must precede
+    // InitSubSystem, since SDL reads it while starting up.
+    mix.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (mix.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (mix.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        // Undoes the successful InitSubSystem, so that failed attempts do not pile up in SDL's
+        // subsystem count.
+        mix.QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    // One channel is enough for one player; freeChannel adds more when several sound at once.
+    mix.AllocateChannels(1);
+    mix.devicePlayers = 1;
+    return true;
+}
+
+// Closes the device, in reverse order of joinDevice, once the last player has
+// left it.
+void leaveDevice(const Mixer& mix) {
+    if (--mix.devicePlayers > 0) return;
+    mix.CloseAudio();
+    mix.QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 Player::Player(std::string mixerLibrary) : mixerLibrary_(std::move(mixerLibrary)) {}
@@ -129,19 +198,7 @@
 bool Player::openDevice() {
     if (deviceOpen_) return true;
     const Mixer* mix = mixerFrom(mixerLibrary_);
-    // The hint must precede InitSubSystem, since SDL reads it while starting up.
-    if (!mix) return false;
-    // The game's own window system handles Ctrl+C and the like.
-    mix->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (mix->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        // Undoes the successful InitSubSystem, so that failed attempts do not pile up in SDL's
-        // subsystem count.
-        mix->QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    // One channel is enough, and it is number 0, the kChannel used elsewhere.
-    mix->AllocateChannels(1);
+    if (!mix || !joinDevice(*mix)) return false;
     mix_ = mix;
     deviceOpen_ = true;
     return true;
@@ -149,18 +206,19 @@
 
 void Player::closeDevice() {
     if (!deviceOpen_) return;
-    // The chunk goes first, while the mixer is still open; the two calls after it undo openDevice
-    // in reverse order.
+    // The chunk goes first, while the mixer is certainly still open; leaving may close it.
     release();
-    mix_->CloseAudio();
-    mix_->QuitSubSystem(SDL_INIT_AUDIO);
+    leaveDevice(*mix_);
     deviceOpen_ = false;
 }
 
 void Player::release() {
     if (!chunk_) return;
     // Halting comes before freeing because the channel may still be reading the chunk's samples.
-    mix_->HaltChannel(-1);
+    // A chunk that has run out has no channel any more, and then nothing may be halted: the
+    // channels that are playing belong to other players.
+    const int channel = channelOf(*mix_, chunk_);
+    if (channel != kNoChannel) mix_->HaltChannel(channel);
     mix_->FreeChunk(chunk_);
     chunk_ = nullptr;
 }
@@ -169,8 +227,9 @@
     if (deviceOpen_) release();
 }
 
-// chunk_ stays set after a sound has run out by itself, so the channel has to be asked too.
-bool Player::playing() const { return deviceOpen_ && chunk_ && mix_->Playing(kChannel) != 0; }
+// chunk_ stays set after a sound has run out by itself, so the mixer has to be asked whether any
+// channel is still playing it.
+bool Player::playing() const { return deviceOpen_ && chunk_ && channelOf(*mix_, chunk_) != kNoChannel; }
 
 ui::SoundResult Player::play(const std::string& path, bool wait, const std::function<void()>& whileWaiting) {
     stop();
@@ -186,7 +245,8 @@
     // Stored before the start, so that release can free it if the channel refuses. The chunk has
     // its own samples, so file.bytes may go when play returns.
     chunk_ = chunk;
-    if (mix.PlayChannelTimed(kChannel, chunk_, 0, -1) < 0) {
+    const int channel = freeChannel(mix);
+    if (channel == kNoChannel || mix.PlayChannelTimed(channel, chunk_, 0, -1) < 0) {
         release();
         return ui::SoundResult::OtherFailure;
     }
@@ -195,7 +255,8 @@
         const Uint64 deadline = mix.GetTicks64() + lengthMs(mix, chunk_) + 2000;
         // A 3000 ms sound is given up after 5000 ms; if the length came out as 0, the limit is
         // 2000 ms.
-        while (mix.Playing(kChannel) && mix.GetTicks64() < deadline) {
+        // Looked up by chunk_ each time, because whileWaiting may stop or replace the sound.
+        while (channelOf(mix, chunk_) != kNoChannel && mix.GetTicks64() < deadline) {
             if (whileWaiting) whileWaiting();
             mix.Delay(5);
         }
